The recipe listing tests stop short of what the listing promises. No step redoes an undone change, removes one of two batches, deletes a recipe that still has a batch, or gives two recipes the same name. uuidsWithBatches() is never compared, and neither is hearing the same save twice. The name order test says that each reading leaves its order in the file, yet it never looks at what the file holds, nor tries a file of another version. Please cover these cases, so that a listing that drifts from the store fails a test. Keep every existing check.

The listing is read once and then kept current by each save, so its failures are quiet ones: an entry left behind, a batch mark that stays or goes wrongly, two rows in the wrong order. The first table of steps is built to catch these, because after each step it compares the kept entries with a fresh reading. Its value therefore depends on which changes the steps make, and several changes that the listing has to follow are absent.

Redo is the first of them. The rename and the deletion are each undone with undo().undo(), and the table then moves on to another kind of change. UndoManager keeps a redo stack of its own, and redoing replays a store change that the listing must follow as it follows the undo. I add a redo right after each of these two undos, and then undo once more. The second undo puts the names back, so the steps that follow keep the expectations they have today.

Batches are the second. The listing keeps a number of batches per recipe, but the table gives Bitter one batch at most, so a count and a plain flag behave alike. One step that adds a second batch to Bitter and removes that same batch tells them apart. The expected withBatches stays { bitter }, because the earlier batch is still there. Code that cleared the mark at any batch deletion would give an empty list and fail.

The deletion of a recipe that still has a batch is related but different. Amber, which the table deletes today, is not among the recipes with batches. Deleting Bitter at a point where it has one should take the batch along and leave Amber, Brown Mild and Mild with no holder at all. Undoing that should bring back both the recipe and its mark. I place this pair right after the undo of the batch deletion, where the expected list is { bitter }.

Equal names come third. BRWRecipeListing says that equal names keep the order of their identities, yet no step produces two recipes of one name. After the accents step the names are Amber, amber ale, Bitter, Brown Mild, Éclair Stout and Mild. Storing another Bitter makes the expected list hold Bitter twice in succession. Deleting the elder one and undoing that is the harder case, because the returning entry has to go in front of the younger one and not behind it.

A list of names cannot show which Bitter comes first, so I need a check on identities. The comparison through described() includes each id, but it only proves that the kept listing and the fresh one agree, and both could be wrong in the same way. A small helper that walks neighbouring entries and requires ascending ids wherever the names are equal states the rule directly. I prefer it to calling sortsBefore(), since that would judge the listing by its own comparison.

The loop that checks each step collects names and batch holders by hand, and the second test collects names with a loop of the same shape. A third test needs the names too, so I move that part into one helper and use it in all three. The holders remain collected in the loop, because uuidsWithBatches() has to be compared with the same expectation. I compare it as a QSet, which is what it returns, before invalidate() is called, so that the answer comes from the kept state.

Hearing a save twice deserves a test of its own. The header says that noteSavedChanges() does no harm when told the same save again, and nothing in these steps relies on that. The test makes a change, takes lastSavedChanges() from the main context, turns it into the notification's user info with changesInfo() and hands it to the listing once more. The entries must read the same before and after, and a fresh reading must agree with them. Putting this into the big table would be wrong, because after an undo the last save may not be the one that describes the present state.

The changes in that test are chosen for what a repetition could break. Adding a batch could count it twice, and removing one of two could subtract twice and lose the mark. If Bitter has two batches and one goes, the right count is 1 and the entry is still described with batches, whereas a double subtraction gives 0 and the word disappears. A rename could insert a second row, and a deletion could remove a neighbour. The last step deletes Bitter while a batch remains, so only Porter is left.

In the order file test, the present loop only compares names() with the expected names. If a reading never wrote its order back, a step such as "no file" would still give Äpfel, apple, Mango and Zebra, because everything is collated afresh. The claim that a reading leaves its order in the file is thus unproved. After each step I wait for the writes, read the file and compare every place with the listing, by identity and by the hash of the name. The size is asserted first, so a missing file fails plainly instead of passing an empty loop.

That comparison has to run under the locale of the step, since the order is only readable under the collation that wrote it. The loop sets the default locale before the change and does not touch it again until the next step, so reading at the end of the loop body is right. I also call saveNow() after the change. The library probably has everything saved by then, in which case the call has nothing to do. It makes sure that the file is compared after a reading of saved rows and not of pending ones.

A file of another version is the remaining case. The cut-short step shortens a backwards order by one byte and expects the right order again, and the version can be tested in the same way. The layout puts a four-byte version after the eight bytes of ZYMNAMES, so I write four 0xff bytes at offset 8. The backwards order there would be Cherry, apple, Äpfel, Aardvark. If the version were ignored, the listing would show exactly that, whereas the expected result is Aardvark, Äpfel, apple, Cherry. Starting from a backwards file is what gives the step its force, since a file in the right order would hide the mistake.

I leave one thing out of the file comparison on purpose. None of the steps consists of a deletion alone, and I add none. A file that still names a deleted recipe is harmless, because its identity is simply not met, and the header only promises a new writing when the order changed. Demanding a rewritten file in that case would pin down a detail that nobody is promised. The checks that exist today all stay, with the same expected names and holders, and nothing outside the tests has to change.

@@ -29,6 +29,24 @@
                      .arg(entry.id)
                      .arg(entry.hasBatches ? " batches" : "");
     return lines.join(QLatin1Char('\n'));
+}
+
+QStringList namesOf(const std::vector<BRWRecipeListing::Entry> &entries)
+{
+    QStringList names;
+    for (const BRWRecipeListing::Entry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// Whether recipes of one name stand in the order of their identities.
+bool equalNamesStandByIdentity(const std::vector<BRWRecipeListing::Entry> &entries)
+{
+    for (size_t n = 1; n < entries.size(); ++n) {
+        if (entries[n].name == entries[n - 1].name && entries[n].id <= entries[n - 1].id)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
             },
             { "Amber", "Bitter", "Brown Mild" }, {} },
         { "undo rename", [&] { undo().undo(); }, { "Amber", "Bitter", "Mild" }, {} },
+        { "redo rename", [&] { undo().redo(); }, { "Amber", "Bitter", "Brown Mild" }, {} },
+        { "undo rename again", [&] { undo().undo(); }, { "Amber", "Bitter", "Mild" }, {} },
         { "batch", [&] { batch = batchCreation.addBatchToRecipeWithUUID(bitter)["UUID"].toString(); },
             { "Amber", "Bitter", "Mild" }, { bitter } },
         { "insert", [&] { storedRecipe("Brown Mild"); }, { "Amber", "Bitter", "Brown Mild", "Mild" },
@@ -65,10 +85,24 @@
         { "delete", [&] { recipes.removeRecipeWithUUID(amber); }, { "Bitter", "Brown Mild", "Mild" },
             { bitter } },
         { "undo delete", [&] { undo().undo(); }, { "Amber", "Bitter", "Brown Mild", "Mild" }, { bitter } },
+        { "redo delete", [&] { undo().redo(); }, { "Bitter", "Brown Mild", "Mild" }, { bitter } },
+        { "undo delete again", [&] { undo().undo(); }, { "Amber", "Bitter", "Brown Mild", "Mild" },
+            { bitter } },
+        // The recipe keeps its first batch, so it still has batches.
+        { "delete one of two batches",
+            [&] {
+                const Value second = batchCreation.addBatchToRecipeWithUUID(bitter);
+                recipes.removeBatchWithUUID(second["UUID"].toString());
+            },
+            { "Amber", "Bitter", "Brown Mild", "Mild" }, { bitter } },
         { "delete batch", [&] { recipes.removeBatchWithUUID(batch); },
             { "Amber", "Bitter", "Brown Mild", "Mild" }, {} },
         { "undo delete batch", [&] { undo().undo(); }, { "Amber", "Bitter", "Brown Mild", "Mild" },
             { bitter } },
+        { "delete with its batch", [&] { recipes.removeRecipeWithUUID(bitter); },
+            { "Amber", "Brown Mild", "Mild" }, {} },
+        { "undo delete with its batch", [&] { undo().undo(); },
+            { "Amber", "Bitter", "Brown Mild", "Mild" }, { bitter } },
         // Names as people read them: case ignored, accents beside their letter.
         { "lower case and accents",
             [&] {
@@ -76,19 +110,30 @@
                 storedRecipe("Éclair Stout");
             },
             { "Amber", "amber ale", "Bitter", "Brown Mild", "Éclair Stout", "Mild" }, { bitter } },
+        // Two recipes of one name: the elder first, also when it comes back.
+        { "equal names", [&] { storedRecipe("Bitter"); },
+            { "Amber", "amber ale", "Bitter", "Bitter", "Brown Mild", "Éclair Stout", "Mild" },
+            { bitter } },
+        { "delete the elder", [&] { recipes.removeRecipeWithUUID(bitter); },
+            { "Amber", "amber ale", "Bitter", "Brown Mild", "Éclair Stout", "Mild" }, {} },
+        { "undo delete the elder", [&] { undo().undo(); },
+            { "Amber", "amber ale", "Bitter", "Bitter", "Brown Mild", "Éclair Stout", "Mild" },
+            { bitter } },
     };
     for (const auto &step : steps) {
         step.change();
         const std::vector<BRWRecipeListing::Entry> kept = listing.entries();
-        QStringList names;
         QStringList withBatches;
         for (const BRWRecipeListing::Entry &entry : kept) {
-            names << entry.name;
             if (entry.hasBatches)
                 withBatches << entry.uuid;
         }
-        EXPECT_EQ(names, step.names) << step.step;
+        EXPECT_EQ(namesOf(kept), step.names) << step.step;
+        EXPECT_TRUE(equalNamesStandByIdentity(kept)) << step.step;
         EXPECT_EQ(withBatches, step.withBatches) << step.step;
+        EXPECT_EQ(listing.uuidsWithBatches(),
+            QSet<QString>(step.withBatches.begin(), step.withBatches.end()))
+            << step.step;
         listing.invalidate();
         EXPECT_EQ(described(kept), described(listing.entries())) << step.step;
     }
@@ -109,10 +154,7 @@
     const auto names = [&] {
         BRWRecipeNameOrderFile::waitForWrites();
         listing.invalidate();
-        QStringList read;
-        for (const BRWRecipeListing::Entry &entry : listing.entries())
-            read << entry.name;
-        return read;
+        return namesOf(listing.entries());
     };
     // The kept order written backwards: taken as it stands shows that no name was collated.
     const auto keepBackwards = [&] {
@@ -121,6 +163,17 @@
             backwards.insert(backwards.begin(), { entry.id, BRWRecipeNameOrderFile::nameHash(entry.name) });
         BRWRecipeNameOrderFile::waitForWrites();
         ASSERT_TRUE(BRWRecipeNameOrderFile::write(path, backwards));
+    };
+    // The file holds the listing as it was just read, place by place.
+    const auto expectKeptInFile = [&](const char *step) {
+        BRWRecipeNameOrderFile::waitForWrites();
+        const std::vector<BRWRecipeNameOrderFile::Placed> kept = BRWRecipeNameOrderFile::read(path);
+        const std::vector<BRWRecipeListing::Entry> &entries = listing.entries();
+        ASSERT_EQ(kept.size(), entries.size()) << step;
+        for (size_t n = 0; n < kept.size(); ++n) {
+            EXPECT_EQ(kept[n].id, entries[n].id) << step;
+            EXPECT_EQ(kept[n].nameHash, BRWRecipeNameOrderFile::nameHash(entries[n].name)) << step;
+        }
     };
     const struct {
         const char *step;
@@ -148,6 +201,15 @@
         { "another collation", "sv_SE", [] {}, { "Aardvark", "apple", "Cherry", "\u00c4pfel" } },
         { "kept under it", "sv_SE", keepBackwards, { "\u00c4pfel", "Cherry", "apple", "Aardvark" } },
         { "the first collation again", "en_US", [] {}, { "Aardvark", "\u00c4pfel", "apple", "Cherry" } },
+        { "of another version", "en_US",
+            [&] {
+                keepBackwards();
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(file.seek(8)); // the version follows the eight bytes "ZYMNAMES"
+                ASSERT_EQ(file.write(QByteArray(4, '\xff')), 4);
+            },
+            { "Aardvark", "\u00c4pfel", "apple", "Cherry" } },
         { "cut short", "en_US",
             [&] {
                 keepBackwards();
@@ -160,10 +222,57 @@
         // The order read last is written in its own collation, whenever the writing comes.
         QLocale::setDefault(QLocale(QString::fromLatin1(step.locale)));
         step.change();
+        // Whatever the step changed is saved before the listing is read.
+        EXPECT_TRUE(BRWCoreDataModel::sharedInstance().saveNow()) << step.step;
         EXPECT_EQ(names(), step.names) << step.step;
+        expectKeptInFile(step.step);
     }
     BRWRecipeNameOrderFile::waitForWrites();
     QLocale::setDefault(saved);
+}
+
+// The listing may be told of one save more than once: the second time changes nothing, whether the
+// save wrote a recipe or a batch, and the listing still is what a fresh reading gives.
+TEST_F(RecipeListing, ASaveHeardTwiceChangesNothing)
+{
+    Value mild = storedRecipe("Mild");
+    const QString bitter = storedRecipe("Bitter")["UUID"].toString();
+    BRWCoreDataModel &model = BRWCoreDataModel::sharedInstance();
+    BRWRecipeListing &listing = BRWRecipeListing::sharedInstance();
+    listing.invalidate();
+    listing.entries(); // read now, so that the saves are followed
+    const struct {
+        const char *step;
+        std::function<void()> change;
+        QStringList names;
+    } steps[] = {
+        { "batch", [&] { batchCreation.addBatchToRecipeWithUUID(bitter); }, { "Bitter", "Mild" } },
+        { "delete one of two batches",
+            [&] {
+                const Value second = batchCreation.addBatchToRecipeWithUUID(bitter);
+                recipes.removeBatchWithUUID(second["UUID"].toString());
+            },
+            { "Bitter", "Mild" } },
+        { "rename",
+            [&] {
+                mild.set("RecipeTitle", "Porter");
+                recipes.updateRecipe(mild);
+            },
+            { "Bitter", "Porter" } },
+        { "delete with its batch", [&] { recipes.removeRecipeWithUUID(bitter); }, { "Porter" } },
+    };
+    for (const auto &step : steps) {
+        step.change();
+        ASSERT_TRUE(model.saveNow()) << step.step;
+        const StoreChangeSet &changes = model.mainObjectContext()->lastSavedChanges();
+        ASSERT_FALSE(changes.isEmpty()) << step.step;
+        const QString heardOnce = described(listing.entries());
+        listing.noteSavedChanges(BRWCoreDataModel::changesInfo(changes));
+        EXPECT_EQ(described(listing.entries()), heardOnce) << step.step;
+        EXPECT_EQ(namesOf(listing.entries()), step.names) << step.step;
+        listing.invalidate();
+        EXPECT_EQ(described(listing.entries()), heardOnce) << step.step;
+    }
 }
 
 // A store written before the listing had its index of names: opened, it gains the index and lists
